The tests start a server from a stored configuration record to check the poll period, but the log switch kept in the same record goes unchecked. A regression could keep logging on after the operator turned it off. Check that a stored switch of 1 logs the exit, while 0 and 2 leave the exit line out, and make starting from a stored record easy to reuse.

The poll-period test writes ddport.sbp by hand. It value-initialises a ConfigRecord, sets PollPeriod and Marker, turns the record into bytes inside a lambda, and then calls startTick three times so that loadConfig applies the file. LogOn stays at 0 in that record, and the assertion that follows looks at pollPeriod. The stored log switch is therefore loaded there without anything being checked about it. The config store's header says that the switch is taken as stored and that only 1 logs, which is a rule worth pinning down, because a plain test for nonzero would accept 2 as well.

A second test of a stored field needs the same bytes and the same three ticks. Copying the lambda would leave two places that must agree on the file name, the marker and the number of ticks. I move that work into ServerRig as startWithConfig, which takes the record by value, sets the marker and runs the ticks. A caller then fills in only the field it cares about. I keep 0x5513 and "ddport.sbp" as literals instead of using ConfigStore::kMarker and kFileName, because a test that borrows those constants would still pass if someone changed them and existing files stopped loading.

For the log switch I look at the log file and not at logSwitch itself. The header leaves room for a stored 2 to stay 2 in memory and simply not log, so an assertion on the member could pin an internal detail. The exit is a convenient event to watch: exitConfirmed goes straight to the confirmed exit without a question box, and its log line contains "Exit  Programm". I count that text with occurrences instead of comparing the whole file, since the start ticks run before the stored switch takes effect and might write lines of their own. I also check closing(), so that a missing line cannot be explained by an exit that never began.

With LogOn at 1, the log must hold one exit line and the server must be closing. With LogOn at 0, the server must be closing as well, but the count must be 0. With LogOn at 2 the count must also be 0, and this is the case that separates "equal to 1" from "not zero". The rig has logging on before the ticks, so the 0 and 2 cases fail if the stored value is ignored. The case with 1 shows only that loading does not turn logging off.

The poll-period cases keep their meaning. A stored -7 still goes into PollPeriod, the same marker and record bytes are written, three start ticks follow, and the assertion still expects a period of 5. In the new cases PollPeriod is 0, which the header accepts as stored, so no notice about a corrected period should reach the log.

@@ -63,6 +63,17 @@
         clock.set(2026, 5, 4, 8, 30, 0);
     }
 
+    // Stores the record as a valid ddport.sbp and runs the start-up as far as the step that
+    // applies it. The marker is set here, so a test fills in only the fields it is about.
+    void startWithConfig(ConfigRecord record)
+    {
+        record.Marker = 0x5513;
+        // The file is the record's bytes exactly as they lie in memory.
+        writeFileBytes(dir.file("ddport.sbp"), std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        for (int i = 0; i < 3; ++i)
+            server->startTick();  // loadConfig loads and applies ddport.sbp
+    }
+
     // Reads the raw bytes, so the CR LF endings are compared exactly as written.
     std::string log() const { return readFileBytes(dir.file("svreport.txt")); }
 };
@@ -118,15 +129,9 @@
     // raised: 0 fires on tick 1, -7 falls back to 5, and the int32 maximum is held to 60.
     for (const Case c : {Case{0, 0, 1}, Case{-7, 5, 5}, Case{60, 60, 60}, Case{2147483647, 60, 60}}) {
         ServerRig rig;
-        writeFileBytes(rig.dir.file("ddport.sbp"), [&] {
-            ConfigRecord r{};
-            r.PollPeriod = c.stored;
-            r.Marker = 0x5513;
-            // The file is the record's bytes exactly as they lie in memory.
-            return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-        }());
-        for (int i = 0; i < 3; ++i)
-            rig.server->startTick();  // loadConfig loads and applies ddport.sbp
+        ConfigRecord r{};
+        r.PollPeriod = c.stored;
+        rig.startWithConfig(r);
         ASSERT_EQ(rig.server->pollPeriod(), c.period);
         int seconds = 0;
         // The cap of 100 ticks makes a period that never fires end the loop with seconds at 100
@@ -136,6 +141,25 @@
             ++seconds;
         }
         EXPECT_EQ(seconds, c.firstAt) << c.stored;
+    }
+}
+
+TEST(Server, StoredLogSwitchLogsOnlyWhenOne)
+{
+    struct Case {
+        std::int32_t stored;
+        std::size_t exitLines;
+    };
+    // The rig starts with logging on, so 0 and 2 must switch it off: only a stored 1 logs.
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
+        ServerRig rig;
+        ConfigRecord r{};
+        r.LogOn = c.stored;
+        rig.startWithConfig(r);
+        rig.server->exitConfirmed();
+        // The exit is under way in every case; only its log line depends on the switch.
+        EXPECT_TRUE(rig.server->closing()) << c.stored;
+        EXPECT_EQ(occurrences(rig.log(), "Exit  Programm"), c.exitLines) << c.stored;
     }
 }
 
